rendezvous_bench reports the round trip only as an average over all rounds. One long stall and a steady slowdown can therefore give the same number, although they call for different work on the transport. I want to see how the round trips are spread. With a new `--percentiles` option, the benchmark should also print, for each message size and for both transports, the median round trip, the 95% figure and the slowest one. The option should combine with `--quick` in either order. Without the new option, the output should keep its present layout and wording.

The round-trip part of `measure` reads the clock once before its loop and once after it, then divides the difference by `rounds`. The result goes into `roundTripUs`, the only latency field in `Figures`. The individual round trips are never recorded, so nothing after the loop can tell an even run from an uneven one.

Two examples with the 50 rounds of a quick run show the loss. In the first, 49 round trips take 100 us and one takes 5100 us, which makes 10000 us in total. In the second, 40 round trips take 100 us and 10 take 600 us, which is also 10000 us. The present lines print 200.0 us for both. For a transport that resends over UDP, the difference matters: the first pattern suggests a rare stall, while the second suggests a regular delay on a fifth of the messages.

With the new figures, the first example gives a median of 100.0, a 95% figure of 100.0 and a slowest round trip of 5100.0. The second gives 100.0, 600.0 and 600.0. The average stays at 200.0 in both, so the main table still says what it says now, and the second table explains it.

To get the individual times, I read the clock once at the end of each round and let each round begin where the previous one ended. Timing each round with its own pair of readings would double the clock calls and leave small gaps between rounds that belong to no sample. With chained readings, the samples add up to the whole interval, and the average can use the last reading. Each reading comes after `ServerMessage::release(back)`, so the average still covers the same work as before: building the message, sending it, reading the echo and releasing it. The extra cost is one steady clock reading and one store into a reserved vector per round, which should be negligible beside a loopback round trip.

For the percentiles, I use the nearest-rank rule on the sorted samples, because it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 50 rounds, the median is the 25th sample and the 95% figure is the 48th. For 1000 rounds, they are the 500th and the 950th. With an even count, this median is the lower of the two middle samples, which is precise enough for a benchmark that judges nothing.

I choose 95% over 99% because of the quick run. With 50 samples, the nearest rank for 99% is the 50th, which is the slowest sample, so two of the three columns would always agree. At 95%, two samples lie above the reported one, and the column has a meaning of its own in both modes. The slowest time is shown separately, since a single stall is exactly what the other two figures can hide.

Sorting happens after the average is computed and before `begin` is set again for the throughput part. It therefore falls outside both timed intervals, and the MB/s figure does not include it. The sample vector is never empty, because `rounds` is either 50 or 1000, so reading its last element and the computed ranks is safe.

I put the figures behind an option rather than widening the existing table. The present row already holds four numbers, and six more would make it hard to read; anyone who compares saved output would also find the columns moved. The results of each size are kept while the main table prints, and the second table follows the existing footnote. This way both tables come from the same run, and the benchmark does not have to measure twice.

The option handling has to change as well, because `quick` is set only when `--quick` is the first argument. With two options, that would make `--percentiles --quick` silently run the full volume. I go through all the arguments instead. A caller can notice one side effect: `--quick` now counts in any position, where today it is ignored after another argument. Unknown arguments are still ignored, as they are today, and the usage comment at the top has to name the new option.

The times themselves vary from machine to machine, so a test cannot pin them. It can check that a run without `--percentiles` prints only the present table and footnote, and that both orders of the two options give 50 rounds and the second table. In every row of that table, the median must not exceed the 95% figure, and the 95% figure must not exceed the slowest time. Such a check needs root for the network namespace; otherwise the program reports that it was skipped, before it looks at any option.

@@ -3,7 +3,10 @@
 // both over loopback against an echoing peer, in the same run. Prints a
 // table; judges nothing. Runs only in a network namespace of its own (as root).
 //
-//   rendezvous_bench [--quick]
+//   rendezvous_bench [--quick] [--percentiles]
+//
+// --quick sends less; --percentiles prints a second table with the spread of
+// the round trips: their median, the 95% figure and the slowest.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -123,7 +126,19 @@
 struct Figures {
     double roundTripUs = 0;
     double megabytesPerSecond = 0;
+    // The spread of the single round trips behind the average.
+    double medianUs = 0;
+    double percentile95Us = 0;
+    double slowestUs = 0;
 };
+
+// The smallest sample that at least percent of all samples do not exceed
+// (nearest rank). The samples are sorted, and there is at least one.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max(rank, size_t(1)) - 1];
+}
 
 // One message out and back, rounds times; then count messages sent by one
 // thread while the other reads their echoes.
@@ -137,7 +152,12 @@
     transport.compressionLimit = UINT32_MAX;
 
     Figures f;
+    std::vector<double> trips;
+    trips.reserve(size_t(rounds));
     auto begin = Clock::now();
+    // Each round begins where the one before ended: one look at the clock
+    // per round, and the samples add up to the whole.
+    auto last = begin;
     for (int i = 0; i < rounds; ++i) {
         if (!transport.sendMsg(messageOf(payload), false))
             fail("send failed");
@@ -145,8 +165,15 @@
         if (back == nullptr)
             fail("read failed");
         ServerMessage::release(back);
-    }
-    f.roundTripUs = std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / rounds;
+        const auto now = Clock::now();
+        trips.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    f.roundTripUs = std::chrono::duration<double, std::micro>(last - begin).count() / rounds;
+    std::sort(trips.begin(), trips.end());
+    f.medianUs = percentile(trips, 50);
+    f.percentile95Us = percentile(trips, 95);
+    f.slowestUs = trips.back();
 
     begin = Clock::now();
     std::thread writer([&] {
@@ -210,20 +237,44 @@
         return skipped;
     }
     wxInitializer framework;
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    bool percentiles = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick")
+            quick = true;
+        else if (option == "--percentiles")
+            percentiles = true;
+    }
     const double volume = quick ? 4.0 * 1024 * 1024 : 64.0 * 1024 * 1024;
     const int rounds = quick ? 50 : 1000;
 
     std::printf("%-8s | %14s %10s | %14s %10s\n", "message", "rendezvous RTT", "MB/s", "TCP RTT", "MB/s");
+    struct Row {
+        size_t total;
+        Figures farlume;
+        Figures tcp;
+    };
+    std::vector<Row> rows;
     for (size_t total : {size_t(4096), size_t(65536)}) {
         const int count = std::max(1, int(volume / double(total)));
         Figures farlume = overRendezvous(total, rounds, count);
         Figures tcp = overTcp(total, rounds, count);
         std::printf("%-8zu | %11.1f us %10.1f | %11.1f us %10.1f\n", total, farlume.roundTripUs,
                     farlume.megabytesPerSecond, tcp.roundTripUs, tcp.megabytesPerSecond);
+        rows.push_back({total, farlume, tcp});
     }
     std::printf("RTT: one message out and its echo back, averaged over %d. MB/s: whole messages (header included) "
                 "sent one way while their echoes are read.\n",
                 rounds);
+    if (percentiles) {
+        std::printf("\n%-8s | %-32s | %-32s\n", "message", "rendezvous RTT (us)", "TCP RTT (us)");
+        std::printf("%-8s | %10s %10s %10s | %10s %10s %10s\n", "", "median", "95%", "slowest", "median", "95%",
+                    "slowest");
+        for (const Row& row : rows)
+            std::printf("%-8zu | %10.1f %10.1f %10.1f | %10.1f %10.1f %10.1f\n", row.total, row.farlume.medianUs,
+                        row.farlume.percentile95Us, row.farlume.slowestUs, row.tcp.medianUs, row.tcp.percentile95Us,
+                        row.tcp.slowestUs);
+    }
     return 0;
 }
